When a list fails to be read part way, or the reading of the list directory itself fails, INDEX and QUERY answer as if nothing had happened. QUERY can tell a subscriber "You are in no lists with your present email address." although a list that may hold the address was never read to its end, and INDEX shows an empty list of lists. The failure reaches only the run's own streams. The reply should say so too: QUERY should name the lists it could not finish and mark its answer as incomplete, and both should say when the directory could not be read. Existing reply lines and failure reports stay as they are.

The comment in the end-of-file case of `holds_address` already states the problem: a list that could not be read to its end may hold the address. The code acts on that only for the error stream. It calls `report_failure_to_retry`, hands the descriptor to the closing batch and returns false, which is the same value it returns for a list that was read completely and has no matching line. `query_lists` therefore has no means of distinguishing "not a member" from "not known".

The directory walk has the same weakness one level up. When `dir.entries` returns nothing and `read_error` is not 0, `for_each_list` reports the failure and returns void. INDEX then writes "End of lists." straight after its opening line, and QUERY finds `count` at 0 and claims that the sender is in no lists. Neither caller can learn that the walk never took place.

Take a directory with one list, FANS, whose read fails before any line matches. Today QUERY writes "Checking to see which mailing lists you are in..." followed by "You are in no lists with your present email address.". With the change, a line stands between those two: "The FANS list could not be read to its end, so you may be in it.". After them comes "Lists not read to the end: 1. This answer may be incomplete.".

As a second example, suppose the sender is found in CLUB and the read of FANS fails. At present the reply names CLUB and ends with "Total of 1 lists.", which reads as a final figure. The new reply keeps the CLUB line and the total, names FANS as unfinished, and closes with the same note about 1 list not read to the end. The subscriber can then see that the total of 1 is a lower bound.

For a single list I need three results instead of two, so a small enum, `Membership`, replaces the bool. The function no longer answers a yes-or-no question, so I rename it to `membership_in`; it lives in an anonymous namespace, and the only call to change is the one in `query_lists`. I considered keeping the bool and inspecting `in.failed()` in `query_lists` after each call. That would be fragile, because the reader is shared by the whole walk and has been released by then, and a list that was never opened would leave the previous list's state behind.

For the directory, the obvious step would be to make `for_each_list` return a bool. It is declared in the header as void, and the command table calls it with a lambda of its own, so I leave its signature alone. The body moves into an internal `walk_lists` that returns whether the directory's reading went through, and `for_each_list` becomes a call that ignores the result. Its console message, its failure report and the order of the names remain the same for every caller.

`walk_lists` must not treat every unlisted directory as a failure. The existing comment separates a directory the run may not read, which has no lists to show, from one whose reading failed. With `read_error` at 0 the function returns true, so INDEX and QUERY answer exactly as they do now. Only a nonzero `read_error` gives false and produces the new sentence in the reply. The operation is not called in either case, since there are no entries to walk.

I also considered replacing the "You are in no lists" line when something went unread. I prefer to keep the existing lines word for word and put the qualification after them, because operators or tools probably look for these texts. The result is slightly longer, but a reply for a healthy directory does not change by a single byte. The new sentences appear only when a failure has also been reported on the error stream.

The condition for the new result is the one that already guards the report: `in.failed() && in.plain_file()`. A list whose read failed but which is not a plain file still counts as not holding the address, and nothing about it is written to the reply. The same goes for a matching line in such a file. In both cases I change the returned value from false to `Membership::kNotMember` and leave the behaviour alone.

A match found before a read error still counts as membership, because the function returns at the first matching line and does not read on to the failure. Lists that cannot be resolved or opened also keep their present treatment and count as not holding the address. Whether some open failures deserve the same wording is a separate question, since a missing or forbidden file is not the same thing as a read that broke off. Every path that has opened a file still hands its descriptor to the closing batch exactly once, including the new `kUnknown` path, where the error number is read before the release, as it is today.

In `query_lists` the two notes exclude each other. If the directory could not be read, no list was visited and `unknown` is necessarily 0, so an `else if` is enough. I phrase the count as "Lists not read to the end: %u." so that the sentence reads properly for one list as well as for several. The counter is an `unsigned`, like `count`, and it never feeds into the total.

A test can use an in-memory `Directory` whose `read` fails for one list. It should pin down that the list is named as unfinished, that the closing note carries the right number, and that the temporary-failure line still goes to the error stream. A second case should make `list` fail with an error and check the new sentence in both INDEX and QUERY. A third should fail with `read_error` 0 and expect today's replies unchanged. Finally, a list that matches before its read fails should be counted as a membership and not be named as unfinished.

@@ -19,21 +19,29 @@
   return true;
 }
 
-}  // namespace
-
-void for_each_list(Directory& dir, const ListOperation& operation) {
+// Walks the lists for for_each_list. False when the reading of the directory
+// failed, so that it may hold lists the walk never came to.
+bool walk_lists(Directory& dir, const ListOperation& operation) {
   int read_error = 0;
   auto entries = dir.entries(&read_error);
   if (!entries) {
     std::fputs("Unable to open directory\n", dir.console().out);
     // A directory the run may not read has no lists to show; one whose
     // reading failed says nothing about its lists.
-    if (read_error != 0) report_failure_to_retry(dir.console().err, "list directory", read_error);
-    return;
+    if (read_error == 0) return true;
+    report_failure_to_retry(dir.console().err, "list directory", read_error);
+    return false;
   }
   std::string list_name;
   for (const std::string& entry : *entries)
     if (list_name_of_entry(entry, list_name)) operation(list_name);
+  return true;
+}
+
+}  // namespace
+
+void for_each_list(Directory& dir, const ListOperation& operation) {
+  walk_lists(dir, operation);
 }
 
 void index_list(TextWriter& reply, const std::string& list_name) {
@@ -43,24 +51,35 @@
 void index_lists(Directory& dir, TextWriter& reply) {
   if (show_text_file(dir, reply, "QUORIMAL.IDX")) return;
   reply.write("Checking to see which mailing lists are available...\n");
-  for_each_list(dir, [&reply](const std::string& name) { index_list(reply, name); });
+  const bool listed =
+      walk_lists(dir, [&reply](const std::string& name) { index_list(reply, name); });
+  if (!listed) reply.write("The list directory could not be read; its lists are not shown.\n");
   reply.write("End of lists.\n");
 }
 
 namespace {
 
-// Tells whether the list holds the address, answering when it does. One
+// What the search of one list came to.
+enum class Membership {
+  kNotMember,  // the address is not in it, or the list is not to be named
+  kMember,     // the address is in it
+  kUnknown,    // its reading failed before the address was found
+};
+
+// Tells whether the list holds the address, answering when it does and when
+// the list could not be read to its end. One
 // reader serves every list of a QUERY, and the files are closed in batches.
 // A list the listing showed as a regular file is opened without asking the
 // kernel about it first; only a list that holds the address (or whose read
 // failed) is then asked whether it has a single link, before it is named.
 // Few lists match, so most cost one call less.
-bool holds_address(Directory& dir, TextWriter& reply, const std::string& list_name,
-                   const AddressMatch& match, ListReader& in, ClosingBatch& closing) {
+Membership membership_in(Directory& dir, TextWriter& reply, const std::string& list_name,
+                         const AddressMatch& match, ListReader& in, ClosingBatch& closing) {
   auto list_file = dir.resolve(list_name + ".ml");
-  if (!list_file || !list_file->exists) return false;
+  if (!list_file || !list_file->exists) return Membership::kNotMember;
   const char* name = list_file->name.c_str();
-  if (!(list_file->regular ? in.open_listed(dir, name) : in.open(dir, name))) return false;
+  if (!(list_file->regular ? in.open_listed(dir, name) : in.open(dir, name)))
+    return Membership::kNotMember;
   // Most lists are read in one call; the call that would only find the end
   // is saved.
   in.end_at_short_read();
@@ -75,19 +94,24 @@
         if (!bytes.empty() && match.matches(bytes)) {
           if (!in.plain_file()) {
             closing.close_later(in.release());
-            return false;
+            return Membership::kNotMember;
           }
           reply.printf("You are in the %s list.\n", list_name.c_str());
           closing.close_later(in.release());
-          return true;
+          return Membership::kMember;
         }
         break;
       case ListReader::Part::kEnd:
         // A list that could not be read to its end may hold the address.
-        if (in.failed() && in.plain_file())
+        if (in.failed() && in.plain_file()) {
           report_failure_to_retry(dir.console().err, "list " + list_name, in.error());
+          reply.printf("The %s list could not be read to its end, so you may be in it.\n",
+                       list_name.c_str());
+          closing.close_later(in.release());
+          return Membership::kUnknown;
+        }
         closing.close_later(in.release());
-        return false;
+        return Membership::kNotMember;
     }
   }
 }
@@ -96,17 +120,32 @@
 
 void query_lists(Directory& dir, TextWriter& reply, std::string_view address) {
   unsigned count = 0;
+  unsigned unknown = 0;  // lists that may hold the address, for all the run can tell
   reply.write("Checking to see which mailing lists you are in...\n");
   ListReader in(64 * 1024);
   AddressMatch match(address);
   ClosingBatch closing(dir);
-  for_each_list(dir, [&](const std::string& name) {
-    if (holds_address(dir, reply, name, match, in, closing)) ++count;
+  const bool listed = walk_lists(dir, [&](const std::string& name) {
+    switch (membership_in(dir, reply, name, match, in, closing)) {
+      case Membership::kNotMember:
+        break;
+      case Membership::kMember:
+        ++count;
+        break;
+      case Membership::kUnknown:
+        ++unknown;
+        break;
+    }
   });
   if (count != 0)
     reply.printf("-----\nTotal of %u lists.\n\n", count);
   else
     reply.write("You are in no lists with your present email address.\n");
+  // Either answer speaks only for the lists that were read.
+  if (!listed)
+    reply.write("The list directory could not be read, so no list was checked.\n");
+  else if (unknown != 0)
+    reply.printf("Lists not read to the end: %u. This answer may be incomplete.\n", unknown);
 }
 
 }  // namespace quorimal
